The picture export returns a result that tells its caller whether the file was written, could not be written, or had no usable template. The tests see that result only through the BMP command, and a successful export queues a click that would also dismiss a wrongly shown failure message. Please test the returned result directly for a good export, a missing or unusable template and an unwritable destination. Also check that the file gets exactly the name passed in, that a missing template leaves an existing picture alone, and that an export succeeds again after these failures.

The header of the export module declares two entry points. `bmp()` is the command, which prompts for a name, and `export_bmp()` takes a name and returns a `bmp_result`. The tests reach the export only through the first. The opening comment says so: the plot area is exported through `bmp()`, with its input scripted. The value that `export_bmp()` returns is therefore never compared with anything, although it is the whole answer that a direct caller gets.

The weak spot is in `export_as`. It enters the name, queues `script::click(0, 470)` and calls `bmp()`. That click is there so that a failure panel can be closed and the command can return. On a successful export the same click works against the test: if a failure panel came up by mistake, the click would close it, `bmp()` would return normally, and the test would go on to look at the file.

Take the typed name `PICTURE`. Suppose `export_bmp()` wrote a complete `PICTURE.BMP` but returned `bmp_result::not_written`. The command would then probably show its write error, the queued press would close it, and a check of the file's size and name would still pass. Under the new lines, `export_bmp("PICTURE.BMP")` is compared with `bmp_result::written`, so the same mistake fails at once and the message names the file in question.

One alternative is to stop queueing the click in `export_as`, so that an unexpected panel runs out of input and throws. That would break the tests which rely on the click to get past a real failure, such as the one that types `nodir/PIC`. It would also still say nothing about which result was returned. Calling `export_bmp()` directly is simpler, and it leaves the existing helper as it is.

The name deserves its own check. The header describes the output of `export_bmp()` as a BMP file named by its argument, while a name typed into the command gets `.BMP` appended. I want that division of work fixed by a test. Passing `PLAIN` must therefore produce a file called `PLAIN`, and passing `PICTURE.BMP` must produce `PICTURE.BMP` with no second ending. The directory listing after each call shows either kind of slip.

The same test can settle whether both ways in write the same picture. It draws a plot, exports it as `TYPED` through the command, and keeps the bytes of `TYPED.BMP`. Each direct export must then match them completely. I redraw the plot before every export, because the header says that the plot is blanked and drawn again, and this test should not depend on how exactly that redrawing restores single pixels. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two whole files.

For a template that is missing or unusable, the header makes a stronger promise: nothing is touched. That gives three things to check together, namely the result, the list of files and the screen. The situation comes up in several tests, so a small helper in the fixture pays off. `reports_no_template` records the screen and the file list, makes the call, and checks all three.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_*` inside itself. The reason is the test that runs its body in a child process. There an expectation that fails only prints something, because the parent sees nothing but the exit status. With a returned value the child can write `if (!reports_no_template("PICTURE.BMP")) return 15;`, while the other tests wrap the same call in `EXPECT_TRUE` and get the message about what went wrong.

In that child the direct call goes after `alarm(10)` and before `export_as`. The order matters for the FIFO pass: if opening the FIFO ever blocks, the alarm must already be set, or the test would hang. The status 15 is new, since 11 to 14 are taken, and the comment that lists the numbers has to explain it. With `BMP.HDR` as a directory, a child whose direct call returned `written` would now exit with 15, whereas today no such call is made there.

For the template that is a link to `/proc/self/mem`, the direct call follows the existing checks on `export_as`. By then the screen has been compared with `before`, so the helper starts from a known state. I repeat the check that `fp` is null after the direct call. A failed read is the case in which an open file is most easily left behind, and the existing check covers only the path through the command.

A missing template must also not harm a picture that already exists under the requested name. The test writes `old` into `PICTURE.BMP`, removes `BMP.HDR` and calls the helper. The list of files alone would not notice a truncated file, because its name would still be there. Reading the content back and expecting `old` does notice it, and it follows directly from the promise that nothing is touched.

For the output side, `nodir/PIC.BMP` has a template but no directory to go into, so the result must be `not_written`. I add a second case in which a directory already has the name `PIC.BMP`. No regular file can be written at that name, so `not_written` is the only sensible answer while the template is present. I remove that directory again before checking the list, because the end of this test expects `BMP.HDR` to be the only entry.

A further test covers what a failure leaves for the next call. It moves the template away and back, and expects `no_template` followed by `written`. Then it deletes the picture, tries `nodir/GREY.BMP`, and expects `not_written` followed by `written` again. After each success it compares the size with `file_size`. An error path that kept a file open or held on to some state could pass every single-call test and still fail here.

I leave `no_memory` out, because I know of no reliable way to make the allocation fail from a test, and a check that depends on the machine would be worse than none. I also do not compare the screen after a call that gets past the template, for the reason given about redrawing. Last, the opening comment needs a sentence on `export_bmp()`, which takes its name as an argument and needs no queued input; otherwise it would describe only half of what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Exports the plot area through bmp() and checks the bytes written, the screen left behind and the
- * failure panels. Input is scripted, so the name and any click must be queued before bmp() runs.
+ * failure panels. export_bmp() is also called directly, for the result it returns: it takes the
+ * file's name as an argument and needs no input. For bmp() the input is scripted, so the name and
+ * any click must be queued before it runs.
  * With a click queued, bmp() can close a failure panel and return. With the name alone it runs out
  * of input at the panel and leaves by script_end, so the panel is still on the screen to be
  * compared. Files are made and listed in the current directory, which the fixture supplies.
@@ -52,6 +54,18 @@
         script::enter(name);
         script::click(0, 470);
         bmp();
+    }
+
+    // Whether export_bmp() reports a missing template and leaves the screen and the list of files
+    // as they were. Returned rather than expected here, so that a child process can use it too.
+    static testing::AssertionResult reports_no_template(const char* name) {
+        const test::pixels screen = test::grab();
+        const std::vector<std::string> files = test::files_here();
+        if (export_bmp(name) != bmp_result::no_template)
+            return testing::AssertionFailure() << name << ": the result is not no_template";
+        if (test::files_here() != files)
+            return testing::AssertionFailure() << name << ": the list of files has changed";
+        return test::same_pixels(test::grab(), screen);
     }
 };
 
@@ -143,6 +157,54 @@
     }
 }
 
+// export_bmp() appends nothing to its name; otherwise its file is the one the command makes.
+TEST_F(Bmp, ExportBmpWritesTheCommandsPictureUnderTheNameAsGiven) {
+    // Drawn afresh before every export, so that none rests on the screen the one before it left.
+    const auto draw = [] {
+        clear_device();
+        fill_plot(3);
+        putpixel(160, 479, 14);
+    };
+    draw();
+    export_as("TYPED");
+    const bytes typed = test::read_bytes("TYPED.BMP");
+    ASSERT_EQ(typed.size(), file_size);
+    fs::remove("TYPED.BMP");
+    for (const char* name : {"PLAIN", "PICTURE.BMP"}) {
+        draw();
+        // A click queued for bmp() would close a panel shown by mistake; the result cannot hide it.
+        EXPECT_EQ(export_bmp(name), bmp_result::written) << name;
+        EXPECT_THAT(files_here(), testing::UnorderedElementsAre("BMP.HDR", name)) << name;
+        EXPECT_TRUE(test::read_bytes(name) == typed) << name;
+        fs::remove(name);
+    }
+}
+
+TEST_F(Bmp, ExportBmpWithoutTemplateKeepsThePictureAlreadyThere) {
+    write_file("PICTURE.BMP", "old");
+    fs::remove("BMP.HDR");
+    fill_plot(5);
+    EXPECT_TRUE(reports_no_template("PICTURE.BMP"));
+    // The list of files would not show a picture that was emptied.
+    EXPECT_EQ(test::read_file("PICTURE.BMP"), "old");
+}
+
+// A failed export leaves nothing behind that stops the next one.
+TEST_F(Bmp, ExportBmpWritesAgainAfterAFailure) {
+    fill_plot(8);
+    fs::rename("BMP.HDR", "KEPT.HDR");
+    EXPECT_TRUE(reports_no_template("GREY.BMP"));
+    fs::rename("KEPT.HDR", "BMP.HDR");
+    EXPECT_EQ(export_bmp("GREY.BMP"), bmp_result::written);
+    EXPECT_EQ(test::read_bytes("GREY.BMP").size(), file_size);
+
+    // Removed, so that the size below is that of a new picture.
+    fs::remove("GREY.BMP");
+    EXPECT_EQ(export_bmp("nodir/GREY.BMP"), bmp_result::not_written);
+    EXPECT_EQ(export_bmp("GREY.BMP"), bmp_result::written);
+    EXPECT_EQ(test::read_bytes("GREY.BMP").size(), file_size);
+}
+
 TEST_F(Bmp, TemplateBytesAreCopiedAndAShortOneFilledWith0xFF) {
     struct template_case {
         std::size_t length;
@@ -198,7 +260,8 @@
         else
             fs::create_directory("BMP.HDR");
         // The child reports by its result: 11 for a changed screen, 12 for a wrong file list, 13
-        // if bmp() returned although no click was queued, 14 for a wrong panel.
+        // if bmp() returned although no click was queued, 14 for a wrong panel, 15 if export_bmp()
+        // called directly gave another result than no_template or changed the screen or the files.
         EXPECT_EQ(test::in_child([this] {
                       // If opening the FIFO blocks, the signal ends the child after ten seconds
                       // and the test fails instead of hanging.
@@ -206,6 +269,7 @@
                       setup();
                       fill_plot(3);
                       const test::pixels before = test::grab();
+                      if (!reports_no_template("PICTURE.BMP")) return 15;
                       export_as("PICTURE");
                       if (!test::same_pixels(test::grab(), before)) return 11;
                       if (files_here() != std::vector<std::string>{"BMP.HDR"}) return 12;
@@ -246,6 +310,9 @@
     EXPECT_EQ(files_here(), std::vector<std::string>{"BMP.HDR"});
     EXPECT_EQ(script::samples_left(), 1);  // the press closed the message
     EXPECT_EQ(fp, nullptr);
+    // Called directly, the export says the same and closes the template as well.
+    EXPECT_TRUE(reports_no_template("PICTURE.BMP"));
+    EXPECT_EQ(fp, nullptr);
     script::enter("PICTURE");
     EXPECT_THROW(bmp(), script::script_end);
     const test::pixels shown = test::grab(panel);
@@ -274,6 +341,14 @@
     setup();
     fill_plot(5);
     // The template is present and nodir is not, so the failure can only come from the output side.
+    EXPECT_EQ(export_bmp("nodir/PIC.BMP"), bmp_result::not_written);
+    // Nor can a picture be written where a directory has its name.
+    fs::create_directory("PIC.BMP");
+    EXPECT_EQ(export_bmp("PIC.BMP"), bmp_result::not_written);
+    fs::remove("PIC.BMP");
+    EXPECT_EQ(files_here(), std::vector<std::string>{"BMP.HDR"});
+
+    // The same failure through the command, seen while the panel waits for its click.
     script::enter("nodir/PIC");
     EXPECT_THROW(bmp(), script::script_end);
     const test::pixels shown = test::grab(panel);
